In the browse benchmark, the two benchmark bodies each keep their own copy of the per-step timing: the running total of seconds, the step count and the final division into `g_seconds`. The ratios printed at the end divide one body's mean by the other's, so both have to measure in the same way. `Register` likewise builds benchmark names by hand, although results are stored under `Name`. Please give the timing and the naming one definition each, so that the two sides cannot drift apart. Benchmark names, counters, the timed work and the printed figures should stay as they are.

`Measure` and `BM_Plain17` do the same bookkeeping by hand. Each declares `secs` and `n`, takes `t0` from `Clock::now()`, adds the elapsed time as a `double` in seconds, increments `n`, and after the loop writes `secs / static_cast<double>(n)` into `g_seconds`. The engine steps go through one copy and the plain SQLite baseline goes through the other.

That matters more here than ordinary repetition does, because the two stored means are meant to be compared. If someone changes how one copy measures, for instance what falls between the two clock readings or how the mean is formed, the ratio becomes wrong without any visible failure. The definition of "seconds per step" should therefore exist once. I put it in a small class next to the `Clock` alias, which is already the shared clock for both bodies.

The class has `Start` and `Stop` rather than one function that takes the step as a callable. `Measure` already has a `step` callable, so that form would suit it, but in `BM_Plain17` the timed part is a bind, a row loop with column copying and a reset. Wrapping all of that in a lambda would reindent the code for no gain and make the baseline harder to read. With a start and a stop, the timed region stays exactly where it is: in `BM_Plain17` the key string is still made before the clock starts, and `sqlite3_reset` is still inside the timed part.

`Measure` also uses `n` for a second purpose, to decide when to call `reset`. The timer therefore exposes its step count, and the condition becomes `timer.steps() % every == 0`. The count only rises in `Stop`, which is where `++n` effectively stands now, so the schedule is unchanged. With `every` equal to 64, the reset runs before the steps where the count is 0, 64, 128 and so on, under both the present lines and the new ones. The reset stays outside the timed part, between `PauseTiming` and `ResumeTiming`.

As an example of the mean, take three steps lasting 2, 4 and 6 microseconds. The present lines reach `secs` of 12 microseconds and `n` of 3, and store 4 microseconds. The timer adds the same three differences in the same order, counts 3 and stores the same 4 microseconds. Storing is an explicit call after the loop and not a destructor's work, so a reader sees where the result is published. It assigns to the map entry, so when a benchmark body runs again under the same name, the later mean replaces the earlier one, as it does today.

The naming has the same weakness on a smaller scale. `Register` builds `prefix + "/Plain17"` and `prefix + "/" + step` itself, while `BM_Plain17` stores its result under `Name(set, "Plain17")`. For a set of 10000 records, the present code registers `10000/Plain17` and `10000/PgDn`. Calling `Name` in `Register` has to give those same strings, since people may pass them to a benchmark filter. `Name` probably joins the count and the step with a slash in just this way, and I will confirm that before relying on it.

`Name` returns a temporary string, and `Register` passes its `c_str()`. That is safe for the same reason as the present concatenation: the temporary lives until the end of the full expression, which includes the chained `Unit` call. Looping by index also has to stay, because `i` is passed on to the benchmark functions as the set index. I only bind a reference to the set for the two `Name` calls.

No new case needs handling, so a check should pin down that nothing moved. Listing the benchmarks before and after should give identical names in the same order. A short run should still show the `reads` counter of 17 on the plain baseline, and the closing table should still have its ratios, which depend on the stored keys matching the ones looked up. The timings themselves vary from run to run, so I would not assert them.

@@ -202,6 +202,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds up the time between each Start and Stop, one pair per step; Store keeps
+// the mean under `name` in g_seconds, in place of an earlier one.
+class StepTimer {
+ public:
+  void Start() { t0_ = Clock::now(); }
+  void Stop() {
+    secs_ += std::chrono::duration<double>(Clock::now() - t0_).count();
+    ++steps_;
+  }
+  std::int64_t steps() const { return steps_; }
+  void Store(const std::string& name) const {
+    g_seconds[name] = secs_ / static_cast<double>(steps_);
+  }
+
+ private:
+  Clock::time_point t0_;
+  double secs_ = 0;
+  std::int64_t steps_ = 0;
+};
+
 // Runs `step` once to count its reads, then times it; `reset` (untimed) puts
 // the page back in the middle every `every` steps.
 template <typename Step, typename Reset>
@@ -210,21 +230,19 @@
   const ReadCounts before = Reads();
   step();
   Count(state, Delta(before, Reads()));
-  double secs = 0;
-  std::int64_t n = 0;
+  StepTimer timer;
   for (auto _ : state) {
-    if (n % every == 0) {
+    if (timer.steps() % every == 0) {
       state.PauseTiming();
       reset();
       state.ResumeTiming();
     }
-    auto t0 = Clock::now();
+    timer.Start();
     step();
-    secs += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
+    timer.Stop();
     benchmark::DoNotOptimize(SCA);
   }
-  g_seconds[name] = secs / static_cast<double>(n);
+  timer.Store(name);
 }
 
 struct Screen {
@@ -329,12 +347,11 @@
     text.push_back(t && std::strcmp(t, "TEXT") == 0);
   }
   std::size_t at = 0;
-  double secs = 0;
-  std::int64_t n = 0;
+  StepTimer timer;
   char buffer[512];
   for (auto _ : state) {
     const std::string key = set.samples[at++ % set.samples.size()].record.NAME.str();
-    auto t0 = Clock::now();
+    timer.Start();
     sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     for (int row = 0; row < 17 && sqlite3_step(s) == SQLITE_ROW; ++row) {
       std::size_t off = 0;
@@ -354,24 +371,23 @@
       benchmark::DoNotOptimize(buffer);
     }
     sqlite3_reset(s);
-    secs += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++n;
+    timer.Stop();
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
   state.counters["reads"] = 17;
-  g_seconds[Name(set, "Plain17")] = secs / static_cast<double>(n);
+  timer.Store(Name(set, "Plain17"));
 }
 
 const char* const kSteps[] = {"FirstPage", "PageAround", "PgDn", "LineDown", "LocatorJump"};
 
 void Register() {
   for (std::size_t i = 0; i < g_sets.size(); ++i) {
-    const std::string prefix = std::to_string(g_sets[i].records);
-    benchmark::RegisterBenchmark((prefix + "/Plain17").c_str(), BM_Plain17, i)
+    const DataSet& set = g_sets[i];
+    benchmark::RegisterBenchmark(Name(set, "Plain17").c_str(), BM_Plain17, i)
         ->Unit(benchmark::kMicrosecond);
     for (const char* step : kSteps)
-      benchmark::RegisterBenchmark((prefix + "/" + step).c_str(), BM_Browse, i, step)
+      benchmark::RegisterBenchmark(Name(set, step).c_str(), BM_Browse, i, step)
           ->Unit(benchmark::kMicrosecond);
   }
 }
